The fuzz target's plain reading of the entry format is harder to check than the format itself. An encoding's operand width and its effect on the previous value are kept in two separate places, several encodings repeat the same arithmetic, and every kind of damage repeats the same exit. The list of damage kinds duplicates one the library already has, and an "unhandled type" report is recognised by two different prefixes. State each of these facts once, so that a reader can compare the reference with the format at a glance. What the target accepts, rejects and prints must stay the same.

The plain reader in this fuzz target is what the plugin's decoder is judged against, so its main virtue has to be that a person can see it is right. At the moment that takes more work than it should. The facts about one encoding are spread out, the control flow is repeated, and the comparison with a fatal report has a condition that needs untangling. None of this gives a wrong result today, so I want to change the shape and keep the behaviour.

The first problem is the pair Widths and apply. Widths says how many operand bytes each of the eight encodings takes, and the switch in apply says what the operand does. To check encoding 5, I have to count to the sixth element of Widths, find a 2, and then find case 5, which subtracts. Nothing ties the two together except the shared index, so a slip in one of them looks perfectly normal when read alone.

The switch also hides how few operations there are. Encodings 2 and 4 both add, 3 and 5 both subtract, and 0, 6 and 7 all take the operand as it is. Encoding 1 adds one and has no operand. That makes four operations over eight encodings. I give those four names in a Step enum and put the width and the step side by side in one Encodings table, so apply needs only one branch per operation.

I considered only merging the duplicate case labels in apply. That shortens the switch but leaves the widths in a separate array, which is the part that makes checking awkward. I also considered a table of function pointers or lambdas. It would remove the switch, but four named steps are easier to compare with a description of the format, and this code should stay as plain as possible.

The second problem is read_plainly. It has four early exits, two of them for truncation, and each one assigns reference.status and returns reference. Decoding a single entry is mixed with collecting the entries, and the previous values live in two loose variables, id and offset. I move the decoding of one entry into read_entry, which returns a status. The loop then stores that status in one place, stops when it is not complete, and otherwise appends the entry.

The previous entry and the new one have the same type, so read_entry can take one IdOffsetPair by reference and replace it. It writes to the pair only after every check has passed. Nothing reads the pair after a failure, since the loop breaks at once, but leaving it untouched makes the function easier to describe. The reference starts from an ID and offset of 0, as the two variables do now.

The scaled offset also takes two conditional steps: one divides the previous offset by scale, the other multiplies the result. With a unit that is scale for a scaled entry and 1 otherwise, both become unconditional, because dividing and multiplying by 1 changes nothing. The zero check becomes a test of unit, which can be 0 only when the entry is scaled and the pointer size is 0. That is exactly the condition tested today, and it still comes before the division.

Take a pointer size of 8, a previous entry with ID 5 and offset 256, and the bytes 0xA2, 0x03, 0x02. The type byte selects encoding 2 for both halves and sets the scale bit. The present lines give ID 8, a base of 256 / 8 = 32, then 34, and finally an offset of 272. The new lines look up a width of 1 and the add step twice, use a unit of 8, and arrive at the same 8 and 272. With 0x22 as the type byte the unit is 1, and both versions give 258.

The order of the checks matters, because it decides which damage is named when an entry has more than one fault. A missing type byte is truncation, bit 3 is tested before any operand is read, truncated operands come next, and the zero scale comes last. I keep that order. The type byte now goes through operand with a width of 1, whose empty result means truncation just as it does for the two operands, so the separate comparison of at with end is no longer needed.

The third duplication is the Status enum inside Reference. Its four enumerators have the same names as those of UnpackStatus in the library's format header, so I use that type instead. This does not make the reference depend on the decoder in any way that weakens the test: only the names are shared, and the reader still reaches each status by its own checks. No code here depends on the numeric values, and a renamed enumerator would fail to compile.

The last duplication is in how reports are recognised. is_unhandled_type accepts anything that starts with "unhandled type", while unhandled_entry requires the longer "unhandled type: entry " and returns 0 otherwise. That 0 can mean either a different report or one that really names entry 0. An optional result separates the two, and whether it holds a value answers the question that is_unhandled_type is there for.

The two prefixes could only disagree on a message that starts with the short one but not the long one. In the catch block that cannot get through, because expect_known_report runs first. It accepts an "unhandled type" message only when the whole text matches, including the long prefix, and its other accepted forms start with different words. In that check I use value_or(0), so a message of another kind is still compared with a text it cannot equal. A report naming entry 0 also still fails, as the expected number is at least 1.

In the catch block, the check on the entry number begins with !same, so that a mismatch in kind falls through to the following check and gets its message. If I check same first, that guard becomes unnecessary. A wrong kind still fails with "the report the damage calls for", and a right kind with a wrong number still fails with "the report names the entry". For two good entries followed by the type byte 0x08, the reference holds 2 entries and the report must name entry 3, before and after.

The target is its own test, and replaying inputs through LLVMFuzzerTestOneInput should end the same way as before. The inputs worth having are one entry for each of the eight encodings in both halves, scaled and unscaled, an entry cut off in its type byte and in each operand, bit 3 set on a later entry, and a scaled entry with a pointer size of 0. A negative pointer size deserves one as well, since the sign extension into scale stays exactly as it is. Together these reach every row of the table and every exit of read_entry.

@@ -24,6 +24,7 @@
 namespace
 {
     using REL::IdOffsetPair;
+    using REL::details::UnpackStatus;
 
     std::filesystem::path library_file;
 
@@ -31,7 +32,7 @@
     // comparison with the plugin's decoder.
     struct Reference
     {
-        enum class Status { complete, unhandled_type, truncated, zero_pointer_scale } status{ Status::complete };
+        UnpackStatus status{ UnpackStatus::complete };
         std::vector<IdOffsetPair> entries;
     };
 
@@ -48,58 +49,70 @@
         return value;
     }
 
-    constexpr std::size_t Widths[8] = { 8, 0, 1, 1, 2, 2, 2, 4 };
-
-    std::uint64_t apply(unsigned encoding, std::uint64_t previous, std::uint64_t value)
-    {
-        switch (encoding) {
-        case 0: return value;
-        case 1: return previous + 1;
-        case 2: return previous + value;
-        case 3: return previous - value;
-        case 4: return previous + value;
-        case 5: return previous - value;
-        case 6: return value;
-        default: return value;
-        }
+    // What an encoding makes of the previous value and its operand.
+    enum class Step { set, next, add, subtract };
+
+    struct Encoding
+    {
+        std::size_t width;  // of the operand, in bytes
+        Step step;
+    };
+
+    // By the three bits that a type byte has for the ID and for the offset.
+    constexpr Encoding Encodings[8] = {
+        { 8, Step::set }, { 0, Step::next },     { 1, Step::add }, { 1, Step::subtract },
+        { 2, Step::add }, { 2, Step::subtract }, { 2, Step::set }, { 4, Step::set },
+    };
+
+    std::uint64_t apply(Step step, std::uint64_t previous, std::uint64_t value)
+    {
+        switch (step) {
+        case Step::next: return previous + 1;
+        case Step::add: return previous + value;
+        case Step::subtract: return previous - value;
+        case Step::set: break;
+        }
+        return value;
+    }
+
+    // Reads the entry at `at` over the previous one in `entry`, which stays
+    // as it was when the new one cannot be decoded.
+    UnpackStatus read_entry(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t scale, IdOffsetPair& entry)
+    {
+        const auto type = operand(at, end, 1);
+        if (!type) {
+            return UnpackStatus::truncated;
+        }
+        if (*type & 0x08) {
+            return UnpackStatus::unhandled_type;
+        }
+        const Encoding& idEncoding = Encodings[*type & 7];
+        const Encoding& offsetEncoding = Encodings[(*type >> 4) & 7];
+        const auto idOperand = operand(at, end, idEncoding.width);
+        const auto offsetOperand = idOperand ? operand(at, end, offsetEncoding.width) : std::nullopt;
+        if (!offsetOperand) {
+            return UnpackStatus::truncated;
+        }
+        const std::uint64_t unit = (*type & 0x80) != 0 ? scale : 1;
+        if (unit == 0) {
+            return UnpackStatus::zero_pointer_scale;
+        }
+        entry.id = apply(idEncoding.step, entry.id, *idOperand);
+        entry.offset = apply(offsetEncoding.step, entry.offset / unit, *offsetOperand) * unit;
+        return UnpackStatus::complete;
     }
 
     Reference read_plainly(const std::uint8_t* at, const std::uint8_t* end, std::int32_t pointerSize, std::size_t count)
     {
         Reference reference;
         const auto scale = static_cast<std::uint64_t>(std::int64_t{ pointerSize });
-        std::uint64_t id = 0;
-        std::uint64_t offset = 0;
+        IdOffsetPair entry{ 0, 0 };
         for (std::size_t i = 0; i < count; ++i) {
-            if (at == end) {
-                reference.status = Reference::Status::truncated;
-                return reference;
+            reference.status = read_entry(at, end, scale, entry);
+            if (reference.status != UnpackStatus::complete) {
+                break;
             }
-            const std::uint8_t type = *at++;
-            if (type & 0x08) {
-                reference.status = Reference::Status::unhandled_type;
-                return reference;
-            }
-            const unsigned idEncoding = type & 7u;
-            const unsigned offsetEncoding = (type >> 4) & 7u;
-            const bool scaled = (type & 0x80) != 0;
-            const auto idOperand = operand(at, end, Widths[idEncoding]);
-            const auto offsetOperand = idOperand ? operand(at, end, Widths[offsetEncoding]) : std::nullopt;
-            if (!offsetOperand) {
-                reference.status = Reference::Status::truncated;
-                return reference;
-            }
-            if (scaled && scale == 0) {
-                reference.status = Reference::Status::zero_pointer_scale;
-                return reference;
-            }
-            id = apply(idEncoding, id, *idOperand);
-            const std::uint64_t base = scaled ? offset / scale : offset;
-            offset = apply(offsetEncoding, base, *offsetOperand);
-            if (scaled) {
-                offset *= scale;
-            }
-            reference.entries.push_back({ id, offset });
+            reference.entries.push_back(entry);
         }
         return reference;
     }
@@ -124,23 +137,22 @@
         return text.compare(0, prefix.size(), prefix) == 0;
     }
 
-    bool is_unhandled_type(const std::string& message)
-    {
-        return starts_with(message, "unhandled type");
-    }
-
-    // The entry an "unhandled type" report names, or 0.
-    unsigned long unhandled_entry(const std::string& message)
+    // The entry an "unhandled type" report names; nothing for any other
+    // report.
+    std::optional<unsigned long> unhandled_entry(const std::string& message)
     {
         const std::string head = "unhandled type: entry ";
-        return starts_with(message, head) ? std::strtoul(message.c_str() + head.size(), nullptr, 10) : 0;
+        if (!starts_with(message, head)) {
+            return std::nullopt;
+        }
+        return std::strtoul(message.c_str() + head.size(), nullptr, 10);
     }
 
     void expect_known_report(const details::fatal_report& report, const std::wstring& path)
     {
         const std::string file = REL::details::message_path(path);
         const std::string& m = report.message;
-        const bool known = m == "unhandled type: entry " + std::to_string(unhandled_entry(m)) + " of the address library " + file ||
+        const bool known = m == "unhandled type: entry " + std::to_string(unhandled_entry(m).value_or(0)) + " of the address library " + file ||
                            starts_with(m, "Unsupported address library format: ") ||
                            starts_with(m, "The address library " + file + " ");
         fuzz::expect(known, "a fatal report of the reader's own", m);
@@ -210,14 +222,14 @@
         table = REL::details::unpack_file(reader, header, path);
     } catch (const details::fatal_report& report) {
         expect_known_report(report, path);
-        fuzz::expect(expected.status != Reference::Status::complete, "a report only for a damaged file", report.message);
-        const bool same = is_unhandled_type(report.message) == (expected.status == Reference::Status::unhandled_type);
-        fuzz::expect(!same || !is_unhandled_type(report.message) || unhandled_entry(report.message) == expected.entries.size() + 1,
-                     "the report names the entry", report.message);
-        fuzz::expect(same, "the report the damage calls for", report.message);
+        fuzz::expect(expected.status != UnpackStatus::complete, "a report only for a damaged file", report.message);
+        const auto entry = unhandled_entry(report.message);
+        fuzz::expect(entry.has_value() == (expected.status == UnpackStatus::unhandled_type),
+                     "the report the damage calls for", report.message);
+        fuzz::expect(!entry || *entry == expected.entries.size() + 1, "the report names the entry", report.message);
         return 0;
     }
-    fuzz::expect(expected.status == Reference::Status::complete, "a damaged file reported");
+    fuzz::expect(expected.status == UnpackStatus::complete, "a damaged file reported");
     fuzz::expect(table == expected.entries, "every entry decoded as the format says");
 
     std::vector<IdOffsetPair> sorted = table;
